The profit booster's multiplier, running state, time left, percentage and readiness all follow from one stored end time, yet most tests look at just one or two of them. A reading that disagrees at a boundary, such as the exact second the booster ends, can therefore go unnoticed. Make the tests that check the booster's time left confirm that all five agree. Also cover buying rewards until none is for sale, removing the stored end, an ended booster's repeated deactivation event, tips and investments after the booster ends, and a reward close to the largest storable second.

The booster has one piece of state, the stored end, and five readings are worked out by comparing that end with the device clock: `GetTimeLeft`, `IsBoosterActive`, `GetActiveMultiplier`, `GetPercentage` and `IsReady`. Since they share a source, they should never contradict each other. The present tests check them piecemeal, and that is the weakness I want to fix.

The clearest example is the moment the booster ends. After a reward, the clock moves 299 seconds and the test asks only `IsBoosterActive`. One second later it asks `IsBoosterActive` and `GetTimeLeft`. If the multiplier compared with an inclusive bound, it would still return 2 at exactly 300 seconds, and income would stay doubled for a second while the booster reports itself off. None of the checks at that moment would notice.

The same pattern shows up elsewhere. After the second reward the test checks the stored end and a time left of 530 seconds, but not the multiplier. After 1000 seconds it checks that the multiplier is back at 1, but not that the time left is 0. In the table of remaining times only readiness and percentage are compared, so the multiplier and the running state are never tried at 2700 or 2701.

I could add the missing assertions to each test, but that repeats five lines in many places, and the next test would probably leave some out again. A fixture method that takes the expected seconds and checks all five readings is shorter to use and harder to apply halfway. I call it `ExpectTimeLeft`, because the time left is the value from which the other four expectations follow.

For a given number of seconds, the method expects exactly that time left, a running booster if the number is above 0, a multiplier of 2 or 1 to match, a percentage of the number over 3000, and readiness up to and including 2700. With 530 it expects 530, running, 2, about 0.177 and ready. With 3600, the value after the clock goes back an hour, it expects running, 2, 1.2 and not ready. Today the 3600 case checks only the running state and the time left.

One drawback is that a failure is reported on a line inside the helper instead of in the test. A `SCOPED_TRACE` naming the expected time left makes up for most of that, because the numbers within one test are mostly different. The second is that calling `GetTimeLeft` with nothing remaining posts the deactivation event. I say so in the helper's comment, and in the test that counts those events I keep calling `GetTimeLeft` directly so the counts stay easy to follow.

Deriving readiness from `seconds <= 2700` inside the helper could weaken the table, whose purpose is to spell out the inclusive limit. So I keep the literal `ready` column and its check, and let the helper replace only the percentage comparison, which it makes with the same division. I also add a case with 1 second remaining, the smallest value for which the booster runs, next to the existing 0. The literal 1.5 for 4500 seconds stays as well, since it documents that the percentage is not capped.

Replacing assertions must not lose any. The test without a booster checks exactly the five readings the helper covers, so `ExpectTimeLeft(0)` is a full substitute. I add a stored end one second in the past to that test, because a booster that has just ended should read the same as one that never ran. A small `StoredEnd` accessor also replaces the long preference read that several checks repeat.

Next is a run of purchases. The tests cover the first and second reward and the readiness limit separately, but not how they combine. The first reward gives 300 seconds and each further one 330, so the totals run 300, 630, 960 and so on up to 2610 after eight. That is still within 2700, so a ninth is for sale and brings the total to 2940, after which `IsReady` is false. I write the nine totals out, because a table of plain numbers is easier to check by eye than a formula that mirrors the implementation.

The stored end being the whole state deserves its own test. After a reward I delete the key and expect every reading to be off, then write the same end back and expect 300 seconds again. If the manager ever kept a copy of the end in memory, it would fail one of those two steps. The second step also shows that the first switched the booster off through the missing key and not because time had passed.

The deactivation test has a gap between its name and its content. It speaks of an ended booster, but the two zero readings it takes come before any reward, and the reading after the reward is 300. I extend it by moving the clock 300 seconds. The count should still be 2, because the passing of time posts nothing by itself, and two more questions should bring it to 4. The activation count should stay at 1 throughout.

Tips and investments are checked before and during the booster, but not after it. The last step there sets the tip to zero while the booster is still running. I keep that step, then set the tip back to 1.5K and let 300 seconds pass. The current tip should be 1.5K again and the investment 30K, the same values as before the reward. Exact `IdleNumber` comparison is fine here, since the numbers match those that the test already compares that way.

The far-future test checks only that the end saturates at `INT_MAX`. With the clock already beyond that second, the reward buys nothing, so I also expect a time left of 0 there. The more interesting input is just below the limit. 19 January 2068 at 03:14:00 is 24855 days and 11640 seconds after 2000, which is `INT_MAX - 7`. A reward then cannot store its full 300 seconds, so 7 remain, and seven seconds later the booster is off. I assert the clock value first, so that a mistake in the date would show up as such and not as a booster failure.

The header documents the behaviour I rely on: the multiplier is 2 while the booster runs and otherwise 1, readiness means at most 2700 seconds remain, and a time left of 0 posts the event every time. I stay away from what it leaves open, such as whether a reward is accepted when `IsReady` is false, because a test there would set a rule nobody has stated. The work is confined to the tests, so the game itself behaves exactly as before.

@@ -38,6 +38,23 @@
         // exact time left. The preference is an int, hence the narrowing of the 64-bit Now.
         MeroPrefAdapter::SetInt(ProfitManager::PROFIT_REWARD_TIME_KEY,
                                 static_cast<int>(ProfitManager::Now()) + seconds);
+    }
+
+    /* The booster's stored end, in seconds since 2000. */
+    static int StoredEnd() {
+        return MeroPrefAdapter::GetInt(ProfitManager::PROFIT_REWARD_TIME_KEY);
+    }
+
+    /* Checks that every reading of the booster agrees with `seconds` left. With 0 this posts the
+       deactivation event, as any call of GetTimeLeft does then. */
+    void ExpectTimeLeft(int seconds) {
+        SCOPED_TRACE(::testing::Message() << "expected time left: " << seconds);
+        const bool running = seconds > 0;
+        EXPECT_EQ(profit.GetTimeLeft(), seconds);
+        EXPECT_EQ(profit.IsBoosterActive(), running);
+        EXPECT_FLOAT_EQ(profit.GetActiveMultiplier(), running ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(profit.GetPercentage(), seconds / 3000.0f);
+        EXPECT_EQ(profit.IsReady(), seconds <= 2700);
     }
 
     // Initialised after the base fixture's constructor, so the run, clock and remote defaults are
@@ -60,40 +77,38 @@
 }
 
 TEST_F(ProfitManagerTest, WithoutABoosterEverythingIsOff) {
-    EXPECT_FLOAT_EQ(profit.GetActiveMultiplier(), 1.0f);
-    EXPECT_FALSE(profit.IsBoosterActive());
-    EXPECT_FLOAT_EQ(profit.GetPercentage(), 0.0f);
-    EXPECT_TRUE(profit.IsReady());
-    EXPECT_EQ(profit.GetTimeLeft(), 0);
+    ExpectTimeLeft(0);
+
+    // A booster that ended a second ago reads the same as one that never ran.
+    Remaining(-1);
+    ExpectTimeLeft(0);
 }
 
 TEST_F(ProfitManagerTest, TheFirstRewardRunsFiveMinutesAndASecondAddsFiveAndAHalf) {
     const int64_t start = ProfitManager::Now();
     profit.AddProfitReward();
-    EXPECT_EQ(MeroPrefAdapter::GetInt(ProfitManager::PROFIT_REWARD_TIME_KEY), start + 300);
-    EXPECT_FLOAT_EQ(profit.GetActiveMultiplier(), 2.0f);
-    EXPECT_TRUE(profit.IsBoosterActive());
-    EXPECT_EQ(profit.GetTimeLeft(), 300);
+    EXPECT_EQ(StoredEnd(), start + 300);
+    ExpectTimeLeft(300);
     EXPECT_EQ(activated, 1);
 
     clock->Advance(100.0);
     profit.AddProfitReward();
     // A running booster is extended from its stored end, not from now: 300 + 330 = 630. With 100
     // seconds gone, 530 remain.
-    EXPECT_EQ(MeroPrefAdapter::GetInt(ProfitManager::PROFIT_REWARD_TIME_KEY), start + 630);
-    EXPECT_EQ(profit.GetTimeLeft(), 530);
+    EXPECT_EQ(StoredEnd(), start + 630);
+    ExpectTimeLeft(530);
     EXPECT_EQ(activated, 2);
 }
 
 TEST_F(ProfitManagerTest, ARewardAfterTheBoosterEndedStartsFromNow) {
     profit.AddProfitReward();
     clock->Advance(1000.0);
-    EXPECT_FLOAT_EQ(profit.GetActiveMultiplier(), 1.0f);
+    ExpectTimeLeft(0);
 
     // The old end lies 700 seconds in the past; extending from it would give a booster that is
     // already over.
     profit.AddProfitReward();
-    EXPECT_EQ(profit.GetTimeLeft(), 300);
+    ExpectTimeLeft(300);
 }
 
 // The limit is inclusive: 2700 seconds left still allows a reward, 2701 does not. The percentage
@@ -102,35 +117,61 @@
     const struct {
         int remaining;
         bool ready;
-    } cases[] = {{0, true}, {300, true}, {2699, true}, {2700, true}, {2701, false}, {3000, false}};
+    } cases[] = {{0, true},    {1, true},     {300, true},  {2699, true},
+                 {2700, true}, {2701, false}, {3000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
         Remaining(c.remaining);
         EXPECT_EQ(profit.IsReady(), c.ready);
-        EXPECT_FLOAT_EQ(profit.GetPercentage(), c.remaining / 3000.0f);
+        ExpectTimeLeft(c.remaining);
     }
     Remaining(4500);
+    ExpectTimeLeft(4500);
     // The percentage is not capped at 1: 4500 / 3000 = 1.5.
     EXPECT_FLOAT_EQ(profit.GetPercentage(), 1.5f);
 }
 
+// The first reward gives 300 seconds, each further one 330. After eight rewards 2610 seconds
+// remain, which still allows a ninth; its 2940 are too many for a tenth.
+TEST_F(ProfitManagerTest, NineRewardsInARowAreForSale) {
+    const int totals[] = {300, 630, 960, 1290, 1620, 1950, 2280, 2610, 2940};
+    for (int total : totals) {
+        ASSERT_TRUE(profit.IsReady());
+        profit.AddProfitReward();
+        ExpectTimeLeft(total);
+    }
+    EXPECT_FALSE(profit.IsReady());
+    EXPECT_EQ(activated, 9);
+}
+
 TEST_F(ProfitManagerTest, TheBoosterFollowsTheDeviceClock) {
     profit.AddProfitReward();
 
     // Forward past the end: over at once.
     clock->Advance(299.0);
-    EXPECT_TRUE(profit.IsBoosterActive());
+    ExpectTimeLeft(1);
     clock->Advance(1.0);
     // The end itself is excluded: at exactly 300 seconds the booster is off.
-    EXPECT_FALSE(profit.IsBoosterActive());
-    EXPECT_EQ(profit.GetTimeLeft(), 0);
+    ExpectTimeLeft(0);
 
     // Back by an hour: the stored end is in the future again.
     clock->Advance(-3600.0);
     // Works only because an ended booster keeps its stored end. The clock now stands 3300 seconds
     // before the reward, so 3300 + 300 = 3600 remain.
-    EXPECT_TRUE(profit.IsBoosterActive());
-    EXPECT_EQ(profit.GetTimeLeft(), 3600);
+    ExpectTimeLeft(3600);
+}
+
+// The manager keeps no copy of the end: without the preference there is no booster, and writing
+// the same end back brings it back.
+TEST_F(ProfitManagerTest, TheStoredEndIsTheWholeBooster) {
+    profit.AddProfitReward();
+    const int end = StoredEnd();
+
+    MeroPrefAdapter::DeleteKey(ProfitManager::PROFIT_REWARD_TIME_KEY);
+    ExpectTimeLeft(0);
+
+    MeroPrefAdapter::SetInt(ProfitManager::PROFIT_REWARD_TIME_KEY, end);
+    ExpectTimeLeft(300);
 }
 
 // GetTimeLeft is more than a getter: whenever nothing remains it posts the deactivation event,
@@ -144,6 +185,15 @@
     profit.AddProfitReward();
     EXPECT_EQ(profit.GetTimeLeft(), 300);
     EXPECT_EQ(deactivated, 2);
+
+    // The same holds for a booster that did run: its end passing posts nothing by itself, each
+    // question afterwards does.
+    clock->Advance(300.0);
+    EXPECT_EQ(deactivated, 2);
+    EXPECT_EQ(profit.GetTimeLeft(), 0);
+    EXPECT_EQ(profit.GetTimeLeft(), 0);
+    EXPECT_EQ(deactivated, 4);
+    EXPECT_EQ(activated, 1);
 }
 
 TEST_F(ProfitManagerTest, TipsAndInvestmentsFollowTheRunAndTheBooster) {
@@ -159,6 +209,12 @@
 
     runInfo->tipProfit = IdleNumber();
     EXPECT_TRUE(profit.GetCurrentInvestment().IsZero());
+
+    // Once the booster is over, both are back at their plain amounts.
+    runInfo->tipProfit = IdleNumber(1.5, 3);
+    clock->Advance(300.0);
+    EXPECT_EQ(profit.GetCurrentTipAmount(), IdleNumber(1.5, 3));
+    EXPECT_EQ(profit.GetCurrentInvestment(), IdleNumber(3.0, 4));
 }
 
 TEST_F(ProfitManagerTest, AFarFutureClockSaturatesTheStoredEnd) {
@@ -166,7 +222,21 @@
     profit.AddProfitReward();
     // 2070 begins 25568 days after 2000, or 2,209,075,200 seconds, above the int maximum of
     // 2,147,483,647. The end is clamped there, as a plain cast could turn it negative.
-    EXPECT_EQ(MeroPrefAdapter::GetInt(ProfitManager::PROFIT_REWARD_TIME_KEY), INT_MAX);
+    EXPECT_EQ(StoredEnd(), INT_MAX);
+    // The clock is already past the clamped end, so the reward buys no time.
+    ExpectTimeLeft(0);
+}
+
+TEST_F(ProfitManagerTest, ARewardCloseToTheLastStorableSecondIsCutShort) {
+    // Second INT_MAX is 24855 days and 3:14:07 after 2000 began; this is seven seconds earlier.
+    clock->Set({2068, 1, 19, 3, 14, 0, 0});
+    ASSERT_EQ(ProfitManager::Now(), INT_MAX - 7);
+    profit.AddProfitReward();
+    EXPECT_EQ(StoredEnd(), INT_MAX);
+    ExpectTimeLeft(7);
+
+    clock->Advance(7.0);
+    ExpectTimeLeft(0);
 }
 
 }  // namespace
